The Airport/Facility Directory does not say how complete its list is. It shows at most the nearest 200 matching airports without mentioning that others were left out, so a distant airport looks as if the scenery lacks it. An empty list gives no explanation either, and Go To then closes the dialog although no airport was chosen.

Please have the dialog state below the list how many airports were found, whether only the nearest are shown, and why the list is empty when it is. With nothing to go to, Go To should leave the dialog open, ready for another name.

The dialog has two silent states. The first is a shortened list: `fill` computes `listed` as the smaller of `entries.size()` and `MaxListed`, which the class declares as 200, and only that many entries become rows. The second is an empty list, where `m_list->count()` is 0 and no row is selected. In both cases the user gets only the rows, or their absence, and has to guess what they mean.

The shortened list is the more misleading of the two. Take a scenery with 1000 airports and an empty filter. At present `listed` is 200 and the user sees 200 rows, nearest first, with no sign that 800 airports are missing. Someone who scrolls to the bottom for an airport on another continent can reasonably conclude that the scenery does not have it, when typing part of its name would probably bring it up at once. The count that would tell them is already available as `entries.size()`, but nothing shows it.

The empty list has a second problem in `goToChosen`. When `m_list->currentItem()` is null, the call to `m_goTo` is skipped but `accept()` still runs. So if the user mistypes a name and presses Go To, the dialog disappears and the aircraft stays where it is. That looks like a failed command rather than a failed search, and the user has to open the directory again and type the whole name once more.

I want one line of text between the list and the buttons that covers these states. A small function, `summaryText`, takes the number of rows, the number of matches and the number of airports in the scenery, and returns the sentence. Keeping the wording apart from the widget code makes the order of the cases easy to check: no airports at all comes first, then no match, then a shortened list, then the ordinary case. The first has to precede the second, because a scenery without airports also has zero matches, and blaming the typed text would be wrong there.

For the 1000 airports above, the new line reads "Showing the nearest 200 of 1000 airports found. Type more of a name to find the others." If a filter then leaves 30 matches, `listed` equals `entries.size()`, the comparison `listed < matching` is false, and the line becomes "Airports found: 30 of 1000." With exactly 200 matches nothing is left out, so the ordinary wording applies there as well. Putting the count after the noun also avoids a wrong plural when there is a single match.

Raising or dropping the limit would be another answer to the shortened list, but I prefer to leave it alone. The partial sort is there so that only the nearest entries need ordering, and a list of thousands of rows is no easier to search by eye than one of 200. Saying that the list is limited, and that typing more of a name narrows it, solves the confusion without changing which rows appear. I also rule out an explanatory row inside the list itself, because every row carries a location id under `Qt::UserRole`, and a row without one could be chosen and passed on as id 0.

`fill` needs to reach the label. The class declaration has members for the filter and the list but none for a label, and I want to keep this within the implementation. I therefore give the label an object name and look it up with `findChild`, which is ordinary Qt usage. The lookup cannot fail as long as the label is created, with the dialog as its parent, before the first call to `fill`; that call is the last step of the constructor, after the layout is built. Setting the text at the end of `fill` means that the sentence and the rows always come from the same search.

The label wraps its text. The shortened-list sentence is the longest, and with a large font or in a translation it could otherwise force the dialog to become wider. I also leave the typed filter out of the messages, so a long entry cannot stretch the label and no user text needs escaping.

For Go To with no current item, I return early instead of accepting. The filter takes the focus and its text is selected, so the next keystroke replaces the failed name. Disabling the button is the obvious alternative, but `fill` would then need a second widget lookup, and a greyed button does not bring the user back to the field that needs correcting. When there is a current item the order stays as it is now: the callback receives the id, and then the dialog accepts.

One consequence deserves attention. The dialog carries a window class and its buttons have control ids so that another program can drive it, and such a program probably sends the Go To command without looking at the list. With a name that matches nothing, it now finds the dialog still open instead of closed. That is the wanted behaviour, since the command did not succeed, and the Close button is still there to dismiss the dialog. It still has to be checked whether any driver relies on the old closing.

Tests should pin down the label text for an empty scenery, for a filter with no match, for exactly 200 matches and for 201, because the last two sit on either side of the limit. Another should press Go To with no match and verify that the callback is not called, that the dialog is still open and that the filter text is selected. A last one should then type a matching name and press Go To, expecting one callback with that airport's `locid` and a closed dialog.

@@ -7,6 +7,7 @@
 #include "WindowIds.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which fill finds the label under the list.
+QString summaryName()
+{
+    return QStringLiteral("directorySummary");
+}
+
+// What the label under the list says: listed rows are shown of the matching airports, out of total
+// in the scenery. An empty scenery is told apart from a filter that matches nothing.
+QString summaryText(size_t listed, size_t matching, size_t total)
+{
+    if (total == 0)
+        return DirectoryDialog::tr("The scenery has no airports.");
+    if (matching == 0)
+        return DirectoryDialog::tr("No airport name contains this text.");
+    if (listed < matching) {
+        return DirectoryDialog::tr("Showing the nearest %1 of %2 airports found. "
+                                   "Type more of a name to find the others.")
+            .arg(listed)
+            .arg(matching);
+    }
+    return DirectoryDialog::tr("Airports found: %1 of %2.").arg(matching).arg(total);
+}
+
+} // namespace
+
 // Lists airports by distance from a position fixed when the dialog opens, and hands the chosen
 // one's id to a callback. The constructor builds the widgets, connects them and calls fill once;
-// after that each change of the filter text rebuilds the list. Go To and activating a row both end
-// in goToChosen. The scenery is kept by reference and must outlive the dialog, which deletes
+// after that each change of the filter text rebuilds the list and the summary under it. Go To and
+// activating a row both end in goToChosen, which closes the dialog only when there is an airport
+// to go to. The scenery is kept by reference and must outlive the dialog, which deletes
 // itself on closing and so has to be created with `new`.
 DirectoryDialog::DirectoryDialog(const Scenery &scenery, double latitude, double longitude,
                                  std::function<void(int)> goTo, QWidget *owner)
@@ -36,6 +65,10 @@
 
     m_filter->setPlaceholderText(tr("Airport name contains..."));
     m_filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Wrapped, so a long summary does not widen the dialog.
+    summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *goToButton = buttons->addButton(tr("&Go To"), QDialogButtonBox::AcceptRole);
     QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
@@ -49,6 +82,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     fill();
 }
@@ -71,7 +105,8 @@
         }
     }
     // Keeps the sort's middle iterator within the vector. With 1000 matches only the nearest 200
-    // are put in order; with 30, all 30 are.
+    // are put in order; with 30, all 30 are. Matches beyond the limit get no row, and the summary
+    // says so.
     const auto listed = std::min<size_t>(entries.size(), MaxListed);
     std::partial_sort(entries.begin(), entries.begin() + qsizetype(listed), entries.end(),
                       [](const Entry &a, const Entry &b) { return a.distance < b.distance; });
@@ -89,13 +124,22 @@
     // Selects the nearest match so that Go To works at once.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+
+    // The constructor creates the label before its call of fill, so it is always found.
+    findChild<QLabel *>(summaryName())
+        ->setText(summaryText(listed, entries.size(), m_scenery.airports().size()));
 }
 
 void DirectoryDialog::goToChosen()
 {
-    // There is no current item when the filter matches nothing; the dialog then closes without
-    // calling back.
-    if (const QListWidgetItem *item = m_list->currentItem())
-        m_goTo(item->data(Qt::UserRole).toInt());
+    // There is no current item when the list is empty. The dialog then stays open with the filter
+    // text selected, so that typing replaces it.
+    const QListWidgetItem *item = m_list->currentItem();
+    if (!item) {
+        m_filter->setFocus();
+        m_filter->selectAll();
+        return;
+    }
+    m_goTo(item->data(Qt::UserRole).toInt());
     accept();
 }
